Simplify how the exit report gathers and words its evidence. Today the search for the newest crash report tests the folder separately before opening it, mixes the checks on a single file into the scan, and keeps the best path and its time in two variables that must be updated together. The message code asks twice whether a crash report exists, and the hint code copies the log line before cutting it. This makes small changes easy to get wrong. Make these parts shorter and clearer, while callers get exactly the same reports, texts and choices.

The heaviest part to read is `newest_crash_report`. Its loop does two jobs at once: it decides whether one directory entry is a crash report that is young enough, and it remembers the best entry so far. The first job takes two `continue` statements and an error code of its own, and the second takes the variables `newest` and `newest_time`.

Those two variables describe one thing. `newest_time` means something only while `newest` holds a path, and nothing in the types says so. The loop is correct now, because both are assigned in the same block, but a later change that touches one and forgets the other would compile and then compare against the wrong file's time.

I want to put the path and its modification time into one small struct, `DatedReport`, and hold an optional of that. A single assignment then replaces both values, and the empty optional covers both. A `std::pair` would also work, but `first` and `second` would tell less in the comparison than `modified` does, so the struct is worth its few lines.

The checks on a single entry move into a helper, `recent_report`, which takes a path, `max_age` and `now`, and returns a `DatedReport` or nothing. It keeps the same order: the name first, then the modification time, then the age. That order matters a little, because a file with some other name is rejected without asking the filesystem for its time.

The separate error code fits more naturally there. In the loop it needs a comment explaining why it is not `ec`, since the loop condition reads `ec` and `it.increment(ec)` sets it anew. Inside the helper it is simply a local variable, so one unreadable file cannot end the scan by accident. I still want a short comment, because skipping a file instead of giving up is a deliberate choice.

The start of the function has a different redundancy. It calls `is_directory` and then constructs a `directory_iterator` with the same `ec`. The iterator's constructor already reports a missing folder, a plain file in its place, or a folder that can't be opened through that error code. The loop condition begins with `!ec`, so in those cases the body does not run and `newest` stays empty. The outcome is `std::nullopt` either way, and the earlier test adds only an extra filesystem query.

For the scan itself, take two files, `crash-a.txt` written 20 seconds before `now` and `crash-b.txt` written at the very same time, with a `max_age` of 180 seconds. If `crash-a.txt` is listed first, the present loop stores it, then replaces it with `crash-b.txt`, because the comparison is `>=`. With the new lines both entries come back from `recent_report`, and `found->modified >= newest->modified` is true for the second one, so `crash-b.txt` wins again. A file 181 seconds old is dropped in both versions, while one exactly 180 seconds old passes, because the age test is a strict `>`.

A modification time later than `now` deserves the same care. The subtraction gives a negative age, which is not greater than `max_age`, so such a file is accepted today and must stay accepted. I carry the comparison over unchanged, together with the comment that explains it. The scan limit and its loop header also stay as they are, so every entry still counts towards the limit, whether or not the helper accepts it.

At the end, the function has to return a path and not the struct. An explicit check for an empty `newest`, followed by `return newest->path`, does this. Inside the loop I move the found value into `newest`, which calls for the `<utility>` header. The public return type is unchanged, so callers that compare the result with `std::nullopt` or read the path need no adjustment.

`hint_of` has a smaller awkwardness. It copies the whole line into `hint`, possibly overwrites that copy with a trimmed one, and then builds a third string from the prefix. Everything in between only narrows a range of characters, so a `std::string_view` parameter that is narrowed in place does the same work, with `trim_view` in place of `trim`. Only the final result needs to be a string. The view stays valid because the caller's line outlives the call, and the returned string owns its characters.

For the line `[12:00:00] [main/ERROR]: Boom`, the present code finds the first `]:` after `ERROR`, trims the remainder and returns `Boom`. The new code finds the same position, narrows the view to the same text and also returns `Boom`. A line without `]:`, such as `Game crashed`, skips the branch in both versions and is returned whole, within `LOG_HINT_MAX_CHARS`.

The last piece is the wording in `game_exit_report`. It checks `crash_report` once to add the file name to the message, and again further down to add the full path to the toast, because the hint has to come between the two. I prefer to handle the crash report in one block that extends the message and also prepares the toast's ending in `toast_path`. After the hint is added, the toast is just `message + toast_path`. When there is no crash report, `toast_path` is empty and the toast equals the message, as it does now.

With code 1, the report `/g/crash-reports/crash-a.txt` and the hint `Boom`, the status today is `Minecraft завершился (код 1). Crash-report: crash-a.txt Boom`, and the toast is that text followed by ` · /g/crash-reports/crash-a.txt`. The new lines give the same two strings. Appending the path to the message before the hint would be shorter still, but it would put the path into the status and change the order in the toast, so the ending has to be kept apart until the hint is in place.

Since nothing observable should change, the tests are there to hold the results steady. They should pin down a missing `crash-reports` folder and a plain file with that name, both giving `std::nullopt`, as well as the 180-second boundary and a time later than `now`. Equal times are harder to test by file name, because directory order is unspecified, so a test should only require that one of the tied files is returned. For the texts, the status and the toast should be compared in full, with and without a crash report and with and without a hint. The existing tests probably cover part of this already, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "core/paths.h"
 #include "core/text.h"
@@ -29,54 +30,62 @@
            name.substr(name.size() - suffix.size()) == suffix;
 }
 
+// A crash report together with the time it was last written.
+struct DatedReport {
+    fs::path path;
+    fs::file_time_type modified;
+};
+
+// The file as a crash report at most `max_age` older than `now`. Nothing when its name is another
+// one, when it is too old or when its time can't be read.
+std::optional<DatedReport> recent_report(const fs::path& path, std::chrono::seconds max_age,
+                                         fs::file_time_type now) {
+    if (!crash_report_name(path_utf8(path.filename())))
+        return std::nullopt;
+    // The error stays in here: a single unreadable file is skipped and doesn't end the scan.
+    std::error_code ec;
+    const fs::file_time_type modified = fs::last_write_time(path, ec);
+    // A time later than now gives a negative age and passes.
+    if (ec || now - modified > max_age)
+        return std::nullopt;
+    return DatedReport{path, modified};
+}
+
 bool holds_marker(const std::string& line) {
     return std::any_of(LOG_ERROR_MARKERS.begin(), LOG_ERROR_MARKERS.end(),
                        [&](std::string_view marker) { return line.find(marker) != std::string::npos; });
 }
 
-std::string hint_of(const std::string& line) {
-    std::string hint = line;
+std::string hint_of(std::string_view line) {
     // Drops the log prefix up to the first "]:", so "[12:00:00] [main/ERROR]: Boom" gives "Boom".
     // A line without it is kept whole, up to the length limit.
-    if (auto colon = line.find("]:"); colon != std::string::npos)
-        hint = trim(std::string_view(line).substr(colon + 2));
-    return std::string(utf8_prefix(hint, LOG_HINT_MAX_CHARS));
+    if (const auto colon = line.find("]:"); colon != std::string_view::npos)
+        line = trim_view(line.substr(colon + 2));
+    return std::string(utf8_prefix(line, LOG_HINT_MAX_CHARS));
 }
 
 }  // namespace
 
 std::optional<fs::path> newest_crash_report(const fs::path& game_dir, std::chrono::seconds max_age,
                                             fs::file_time_type now) {
-    const fs::path folder = game_dir / "crash-reports";
+    // A folder that is missing or can't be opened sets the error, and the loop then doesn't start.
     std::error_code ec;
-    if (!fs::is_directory(folder, ec))
-        return std::nullopt;
-    std::optional<fs::path> newest;
-    fs::file_time_type newest_time;
-    fs::directory_iterator it(folder, ec);
+    fs::directory_iterator it(game_dir / "crash-reports", ec);
+    std::optional<DatedReport> newest;
     std::size_t scanned = 0;
     // The limit counts every entry, not just crash reports. Directory order is unspecified, so in
     // a larger folder the result is the newest of those scanned. An iteration error ends the loop
     // but keeps what was found.
     for (const fs::directory_iterator end; !ec && it != end && scanned++ < CRASH_REPORT_SCAN_LIMIT;
          it.increment(ec)) {
-        const fs::path& path = it->path();
-        if (!crash_report_name(path_utf8(path.filename())))
-            continue;
-        // A separate error code, because the loop stops on the other one: a single unreadable file
-        // is only skipped.
-        std::error_code time_error;
-        const fs::file_time_type modified = fs::last_write_time(path, time_error);
-        // A time later than now gives a negative age and passes.
-        if (time_error || now - modified > max_age)
-            continue;
+        std::optional<DatedReport> found = recent_report(it->path(), max_age, now);
         // On equal times the entry scanned later wins.
-        if (!newest || modified >= newest_time) {
-            newest = path;
-            newest_time = modified;
-        }
+        if (found && (!newest || found->modified >= newest->modified))
+            newest = std::move(found);
     }
-    return newest;
+    if (!newest)
+        return std::nullopt;
+    return newest->path;
 }
 
 std::string latest_log_error_hint(const fs::path& game_dir) {
@@ -112,15 +121,15 @@
     if (code == 0 && !crash_report && hint.empty())
         return {std::string(GAME_CLOSED_READY), Tone::muted, std::nullopt};
     std::string message = "Minecraft завершился (код " + std::to_string(code) + ").";
-    if (crash_report)
+    // The message shows only the report's file name; the toast adds its full path, after the hint.
+    std::string toast_path;
+    if (crash_report) {
         message += " Crash-report: " + path_utf8(crash_report->filename());
+        toast_path = " · " + path_utf8(*crash_report);
+    }
     if (!hint.empty())
         message += " " + hint;
-    // The message shows only the report's file name; the toast adds its full path.
-    std::string toast = message;
-    if (crash_report)
-        toast += " · " + path_utf8(*crash_report);
-    return {message, Tone::err, toast};
+    return {message, Tone::err, message + toast_path};
 }
 
 GameExitReport game_exit_report(const fs::path& game_dir, std::optional<std::int64_t> exit_code) {
